When a patch is refused because of wiring that is already in place, the message gives too little to act on. A loop is reported with only the connection that closes it, so in a larger patch the user has to trace the circle by hand. A clash over an input gives only a bare location such as /connections/3. Please have loop messages say which modules and connections form the circle, and have self-feeding messages name both pins. Messages about an input fed by a connection or source should say what that is, and how many further connections join it. What is accepted or refused must stay the same.

The information the user needs is known at the moment of failure and then thrown away. `Reaches` walks the connections from one module to another and answers a bool. `m_fed` keeps a `Feed` for each claimed input, but a `Feed` holds only a location and whether it was a cable. Whatever a message wants to say beyond that has to be worked out again by the person reading it.

The loop is the worst case. Take modules a, b and c, with a feeding b in the first connection, b feeding c in the second, and c feeding a in the third. Today the third one fails at /connections/2 with `connecting "c.Out" to "a.In" closes a loop; modules cannot feed each other in a circle`. That is correct, but neither b nor the first two connections appear, and the mistake may well be in one of those.

With the new code the same patch gives the same sentence followed by `(already connected: "a" to "b" by /connections/0, "b" to "c" by /connections/1)`. Those two connections plus the refused one are the whole circle, so the user can decide which of the three to take out.

To produce that, the search has to return the path instead of a bool. I replace `Reaches` with `Chain`, which returns the cables leading from one module to the other, or an empty list if there are none. `m_feeds` therefore has to hold more than the target instance, so each entry becomes a small `Cable` with both instances and the position of the connection in the list.

I also change the search from depth-first to breadth-first. For a yes or no answer the order is irrelevant, but for a message the shortest chain is the most useful one, and depth-first can return a long detour when a direct connection exists as well. The search remembers for each module the cable that first reached it, and that record also does the job of the old `seen` flags, so each module is still expanded at most once.

There is one difference when both ends are the same module. `Reaches` answers true for that immediately, while `Chain` returns an empty list. `ReadConnections` refuses `from.instance == to.instance` just before it searches, so this never matters there, but I state the precondition in the declaration's comment. The self-feeding message itself says only `a module cannot feed itself`, so I extend it with the two pin names.

Cost deserves a thought, because the search runs for every connection and the program has a benchmark that parses a long chain of modules. The order of the work is unchanged, but the record is now one pointer per module instead of one bit. That is a larger allocation for each connection, which I accept for a step that happens while a patch is being read, not while it renders.

A circle can also be long, and a message that lists hundreds of connections helps nobody. I show the first eight and then give the total, so a chain of twelve ends in `, ... (12 connections in all)`. The module ids go through `Quoted`, which shortens long text and escapes control characters, so an odd id cannot blow the message up either.

The second group is the messages about an input that already has a feed. Suppose vcf.Signal is fed by osc.Out in the first connection and by noise.Out in the second, and a source then names the same input. Today the message is `pin "vcf.Signal" is already fed by /connections/0; an input takes one value, source or connection`, followed by the remark that audio inputs sum connections. The second cable is not mentioned, so a user who deletes the first connection runs into the same refusal again, this time naming the other one.

After the change the location reads `/connections/0 (from "osc.Out") and 1 more connection`. For a source it reads, for example, `/sources/0 ("lfo" source)`. I build this in one place, `Feed::Text`, because four messages use it: the two in `ClaimInput`, the one for `--set` and the one for timed changes. Values keep their bare location, since a pin setting's pointer or a `--set` option already names the pin.

Counting the further cables fits into the branch of `ClaimInput` that lets a second connection into an audio input pass. Today it just returns; now it increments a counter on the recorded feed first. I considered keeping a list of all the cables, but the first one plus a count tells the user what to expect without another list that needs shortening.

I keep the description as an extra parameter of `ClaimInput` with an empty default, so the call that claims an input for a plain value can stay as it is. The `connection` flag stays a separate field, because whether a second claim is allowed should not hang on whether a message text happens to be empty. When `--set` replaces a feed, it writes a fresh `Feed` with no description.

I want the existing wording to survive as far as possible, since tests or scripts may look for phrases in it. The loop and self-feeding details come after the present sentences. The feed details come directly after the location, so `already fed by /connections/0` and `is fed by /connections/0` still occur as they do today. A check that compares a whole message would notice the difference, and that still has to be checked against the present tests.

Tests should pin down the three-module circle with both earlier connections named in order, and a patch with a detour and a direct connection where the direct one is reported. A chain of more than eight should show the shortened form. For feeds, I would cover a source on an input with two cables, and a `--set` and a timed change on an input driven by an lfo source. A patch where one module feeds two others that meet again in a fourth must still load, because that shape is not a loop.

@@ -118,11 +118,45 @@
   PinRef Resolve(const json &value, const std::string &where) const;
   PinRef ResolveIn(int instance, const std::string &module, const std::string &pin,
                    const std::string &where) const;
-  // Records what feeds an input; `connection` for a cable from an output,
-  // several of which may meet at an audio input (the host sums them).
-  void ClaimInput(const PinRef &ref, const std::string &where, bool connection = false);
-  // Whether `from` feeds `to` through any chain of connections.
-  bool Reaches(int from, int to) const;
+  // One connection between two instances, as the loop check follows it.
+  struct Cable {
+    int from;
+    int to;
+    size_t connection; // its place under "connections"
+  };
+  // What feeds an input, kept for messages about later claims on it.
+  struct Feed {
+    // The location of what first fed the input.
+    std::string where;
+    // What stands at that location (a cable's output, a source's type); empty for a value, whose
+    // location already names the pin.
+    std::string source;
+    // True when a cable fed the input, which lets further cables into an audio input pass
+    // ClaimInput.
+    bool connection;
+    // How many further cables joined the first one.
+    int more = 0;
+    // "/connections/0 (from "osc.Out") and 2 more connections"
+    std::string Text() const {
+      std::string text = source.empty() ? where : where + " (" + source + ")";
+      if (more > 0)
+        text += " and " + std::to_string(more) + " more connection" + (more == 1 ? "" : "s");
+      return text;
+    }
+  };
+
+  // Records what feeds an input, with `source` describing it in messages;
+  // `connection` for a cable from an output, several of which may meet at an
+  // audio input (the host sums them).
+  void ClaimInput(const PinRef &ref, const std::string &where, const std::string &source = "",
+                  bool connection = false);
+  // The shortest chain of connections through which `from` feeds `to`, another
+  // module, in order; empty when there is none.
+  std::vector<Cable> Chain(int from, int to) const;
+  // The id of a module for messages, in quotes.
+  std::string QuotedId(int instance) const;
+  // A chain for messages: "a" to "b" by /connections/0, ...
+  std::string ChainText(const std::vector<Cable> &chain) const;
 
   void ReadModules(const json &doc);
   void ReadPinSettings(const json &modules);
@@ -142,16 +176,9 @@
   Patch &m_patch;
   std::string m_baseDir;
   PatchOptions m_options;
-  // The modules each module feeds, to keep the patch free of loops.
-  std::vector<std::vector<int>> m_feeds;
-  // Each input that something feeds, with the location of what first fed it.
-  struct Feed {
-    std::string where;
-    // True when a cable fed the input, which lets further cables into an audio input pass
-    // ClaimInput.
-    bool connection;
-  };
-  // Keyed by (instance, pin dsp index).
+  // The cables out of each module, to keep the patch free of loops.
+  std::vector<std::vector<Cable>> m_feeds;
+  // Each input that something feeds, keyed by (instance, pin dsp index).
   std::map<std::pair<int, int>, Feed> m_fed;
   // Inputs whose value a timed change may move: those set by value.
   std::set<std::pair<int, int>> m_byValue;
@@ -324,41 +351,72 @@
 // both are connections into an audio input. Two connections into another kind of input fail with a
 // message naming the pin's kind. Any other pair, such as a value, a source, or a cable meeting one
 // of these, fails with the general message.
-void PatchBuilder::ClaimInput(const PinRef &ref, const std::string &where, bool connection) {
+void PatchBuilder::ClaimInput(const PinRef &ref, const std::string &where,
+                              const std::string &source, bool connection) {
   const auto key = std::make_pair(ref.instance, ref.pin);
   auto it = m_fed.find(key);
   if (it == m_fed.end()) {
-    m_fed.emplace(key, Feed{where, connection});
+    m_fed.emplace(key, Feed{where, source, connection});
     return;
   }
   if (connection && it->second.connection) {
-    if (ref.info.IsAudio())
+    if (ref.info.IsAudio()) {
+      // Counted, so that a later message does not pass the first cable off as the only one.
+      ++it->second.more;
       return;
+    }
     Fail(where, "pin " + Quoted(ref.Text()) + " is " + AKind(ref.info) +
-                    "; it takes one connection and is already fed by " + it->second.where);
-  }
-  Fail(where, "pin " + Quoted(ref.Text()) + " is already fed by " + it->second.where +
+                    "; it takes one connection and is already fed by " + it->second.Text());
+  }
+  Fail(where, "pin " + Quoted(ref.Text()) + " is already fed by " + it->second.Text() +
                   "; an input takes one value, source or connection (audio inputs sum any "
                   "number of connections)");
 }
 
-// A depth-first search over m_feeds, starting at from. seen stops revisits, and an instance beyond
-// the table (one that feeds nothing yet) is a dead end. It returns true at once when from equals
-// to.
-bool PatchBuilder::Reaches(int from, int to) const {
-  std::vector<int> stack = {from};
-  std::vector<bool> seen(m_feeds.size() + 1, false);
-  while (!stack.empty()) {
-    const int at = stack.back();
-    stack.pop_back();
-    if (at == to)
-      return true;
-    if (at >= static_cast<int>(m_feeds.size()) || seen[at])
+// A breadth-first search over m_feeds, starting at from, so the chain found is a shortest one.
+// An instance beyond the table (one that feeds nothing yet) is a dead end.
+std::vector<PatchBuilder::Cable> PatchBuilder::Chain(int from, int to) const {
+  // The cable that first reached each module. It stops revisits and leads back from to.
+  std::vector<const Cable *> reached(static_cast<size_t>(m_patch.m_host->InstanceCount()),
+                                     nullptr);
+  std::vector<int> queue = {from};
+  for (size_t next = 0; next < queue.size() && reached[to] == nullptr; ++next) {
+    const int at = queue[next];
+    if (at >= static_cast<int>(m_feeds.size()))
       continue;
-    seen[at] = true;
-    stack.insert(stack.end(), m_feeds[at].begin(), m_feeds[at].end());
-  }
-  return false;
+    for (const Cable &cable : m_feeds[at]) {
+      if (reached[cable.to] != nullptr)
+        continue;
+      reached[cable.to] = &cable;
+      queue.push_back(cable.to);
+    }
+  }
+  std::vector<Cable> chain;
+  if (reached[to] == nullptr)
+    return chain;
+  for (int at = to; at != from; at = reached[at]->from)
+    chain.push_back(*reached[at]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+std::string PatchBuilder::QuotedId(int instance) const {
+  for (const auto &[id, number] : m_patch.m_ids)
+    if (number == instance)
+      return Quoted(id);
+  return "module " + std::to_string(instance);
+}
+
+std::string PatchBuilder::ChainText(const std::vector<Cable> &chain) const {
+  // Lists at most eight connections, then the total, so a long loop still gets a short message.
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < chain.size() && i < kShown; ++i)
+    text += (i ? ", " : "") + QuotedId(chain[i].from) + " to " + QuotedId(chain[i].to) + " by " +
+            JsonChild("/connections", chain[i].connection);
+  if (chain.size() > kShown)
+    text += ", ... (" + std::to_string(chain.size()) + " connections in all)";
+  return text;
 }
 
 void PatchBuilder::Build(const json &doc) {
@@ -513,11 +571,11 @@
     // A pin fed by a connection or a source cannot be set. A pin set by the patch's value, or by
     // an earlier --set, is replaced.
     if (m_fed.count(key) != 0 && m_byValue.count(key) == 0)
-      Fail(where, Quoted(ref.Text()) + " is fed by " + m_fed[key].where +
+      Fail(where, Quoted(ref.Text()) + " is fed by " + m_fed[key].Text() +
                       "; only a pin set by value (or not at all) can be set");
     m_patch.m_host->SetValue(ref.instance, ref.pin, value);
     // The latest setting becomes the pin's feed, so later messages name the option.
-    m_fed[key] = Feed{where, false};
+    m_fed[key] = Feed{where, "", false};
     m_byValue.insert(key);
   }
 }
@@ -548,17 +606,21 @@
                       Quoted(to.Text()) + " (" + KindText(to.info) +
                       "): the pins carry different kinds of data");
     if (from.instance == to.instance)
-      Fail(where, "a module cannot feed itself");
-    // A loop cannot be ordered: every module must run after the modules feeding it.
-    if (Reaches(to.instance, from.instance))
+      Fail(where, "a module cannot feed itself; " + Quoted(from.Text()) + " and " +
+                      Quoted(to.Text()) + " are pins of the same module");
+    // A loop cannot be ordered: every module must run after the modules feeding it. The chain
+    // that already leads back is the rest of the circle, so the message lists it.
+    const std::vector<Cable> back = Chain(to.instance, from.instance);
+    if (!back.empty())
       Fail(where, "connecting " + Quoted(from.Text()) + " to " + Quoted(to.Text()) +
-                      " closes a loop; modules cannot feed each other in a circle");
+                      " closes a loop; modules cannot feed each other in a circle" +
+                      " (already connected: " + ChainText(back) + ")");
     // Sized to the instance count, so every module's instance can index the table.
     m_feeds.resize(static_cast<size_t>(m_patch.m_host->InstanceCount()));
-    m_feeds[from.instance].push_back(to.instance);
+    m_feeds[from.instance].push_back(Cable{from.instance, to.instance, i});
     // The input is claimed before connecting, so a second cable to a non-audio input fails here
     // and the host never sees it.
-    ClaimInput(to, where, /*connection=*/true);
+    ClaimInput(to, where, "from " + Quoted(from.Text()), /*connection=*/true);
     try {
       m_patch.m_host->Connect(from.instance, from.pin, to.instance, to.pin);
     } catch (const HostError &e) {
@@ -653,7 +715,7 @@
     const double unity = 1.0;
     MadeSource made =
         input ? MadeSource{m_options.input(entry.Bounded("gain", &unity))} : type->make(entry);
-    ClaimInput(to, where);
+    ClaimInput(to, where, Quoted(name) + " source");
     // A source with a signal is fed to the host as a signal. Otherwise it is a constant, stored as
     // volts / 10 (5 V becomes 0.5) and marked as set by value, so changes may move it.
     if (made.signal) {
@@ -701,7 +763,7 @@
     // Only pins set by value (by the patch, a constant source or --set) can change over time.
     // Connections and signal sources block changes.
     if (m_fed.count(key) != 0 && m_byValue.count(key) == 0)
-      Fail(JsonChild(where, "pin"), Quoted(ref.Text()) + " is fed by " + m_fed[key].where +
+      Fail(JsonChild(where, "pin"), Quoted(ref.Text()) + " is fed by " + m_fed[key].Text() +
                                         "; only a pin set by value can change over time");
     // The change lands on the nearest frame: 1.5 s at 48000 Hz is frame 72000.
     const auto clock = static_cast<int64_t>(std::llround(time * rate));
